The thirty-second capture benchmark can report a CPU share for an interval in which capture was not working the whole time. If capture starts late, the test tone can run out before the measurement ends. If capture stops or delivers far too little audio, the percentage is still printed as a normal result, and it looks better than it should. Such a run should end with an error that says what went wrong and give no CPU figure. Waiting for capture should also stop once the tone can no longer last through the measurement.

The benchmark measures the CPU time this process uses during a fixed sleep of 30 s and divides it by 30. That is only meaningful if audio is being captured and analysed for the whole sleep. The present code checks capture.isRunning() while waiting for the start and once more before the settling second, and never again. After the sleep it stores whatever it got in cpuPercentOfOneCore and audioSecondsAnalysed. A reader who compares only the percentage between builds has no warning that part of the interval was idle.

The time budget makes this possible even without a fault. The file from PulseServer::toneFile lasts 40 s, while the code allows 15 s for capture to start, then sleeps 1 s and then 30 s. That adds up to 46 s, and the 15 s only begin after play() has returned, when the tone is already running. PulseBeatCapture stays stopped after its sink-input ends until the next ensureRunning(), and the measuring loop makes no such call, so the rest of the interval costs almost nothing.

Suppose capture comes up 14 s after the tone began, and analysis costs 0.02 s of CPU per second of audio. The measurement then runs from second 15 to second 45, but the tone ends at second 40. About 25 s are analysed, costing 0.5 s of CPU, and the present code reports roughly 1.7 percent where a full run gives 2. With the new budget the wait ends about 9 s after the timer starts, and the run finishes with "capture did not start" and no counters.

A failure in the middle is worse. If capture stops 10 s into the sleep, the same cost gives 0.2 s of CPU, which is reported today as about 0.7 percent next to roughly 10 analysed seconds. After the change, isRunning() is false once the sleep is over, so the run is skipped with "capture stopped during the measurement". The function returns before either counter is set, so no misleading percentage is left behind.

I derive the start limit from the three durations instead of picking a smaller literal, so the reason for 9 s is in the code: 40 minus 1 minus 30. The timer starts before play(), because the tone may already be sounding while play() waits for the server to list the stream. Making the tone file counts against the limit too, which only makes it stricter. The last check can begin just before the limit and finish after it, so a capture that is running with the deadline expired gets its own error. A longer tone would be the other remedy, but its length is set in PulseServer, which other code probably relies on, and it would not catch a capture that fails midway.

Checking isRunning() alone is not enough, since a stream can stay alive and deliver little. I therefore also compare the analysed time with the interval. An exact comparison with 30 would be wrong: audio arrives in fragments of about 10 ms and is analysed in hops of 256 samples, so a few may fall on either side of the two readings. One second of tolerance is far above that, and a shortfall that affects the percentage noticeably still fails. At the 2 percent level, losing a whole second shifts the result by less than 0.1 percentage points.

Both checks come after the CPU reading and the queue read, so they add nothing to the measured cost. They sit inside the measuring loop, where SkipWithError has to be followed by leaving the loop, hence the return in each branch. For a complete run the formula and both counter names stay as they are, and the iteration time is still 30. The visible differences are the shorter wait and the new errors. A slow machine that needs 12 s to start capture now gets an error where it used to get a figure.

There is little here for a unit test, because the benchmark needs a daemon and real time. What is worth checking by hand is one ordinary run, which should still give both counters with close to 30 analysed seconds, and one run in which the player is killed during the sleep. The second should show an error and no percentage.

@@ -82,7 +82,9 @@
 }
 
 // The share of one core this process spends while capturing a playing stream for 30 s through a
-// private PulseAudio daemon (its own CPU time is not counted: it is another process).
+// private PulseAudio daemon (its own CPU time is not counted: it is another process). A run whose
+// capture did not cover the whole interval ends in an error, because its idle part would make the
+// share look smaller than it is.
 void captureThirtySeconds(benchmark::State& state)
 {
     PulseServer server;
@@ -94,15 +96,20 @@
     // The PulseAudio client library takes its server from this variable, so it has to be set
     // before the capture makes its connection.
     qputenv("PULSE_SERVER", server.address().toUtf8());
+    // The tone has to outlast the settling time and the measurement, which limits how late capture
+    // may start. The timer runs from before play(), since the tone may sound before that returns.
+    constexpr int toneSeconds = 40; // the length of PulseServer's tone files
+    constexpr int settleSeconds = 1;
+    constexpr int measuredSeconds = 30;
+    const QDeadlineTimer deadline(1000 * (toneSeconds - settleSeconds - measuredSeconds));
     if (server.play(server.toneFile(440, 0.5), "spotify") < 0) {
         state.SkipWithError("paplay did not start a stream");
         return;
     }
     AudioBeat beat;
     PulseBeatCapture capture(beat, "spotify");
-    const QDeadlineTimer deadline(15000);
-    // One check may come before the stream is visible, so it is repeated for up to 15 s. The empty
-    // sync waits until the queue has run the check.
+    // One check may come before the stream is visible, so it is repeated until the deadline. The
+    // empty sync waits until the queue has run the check.
     while (!capture.isRunning() && !deadline.hasExpired()) {
         capture.ensureRunning();
         beat.queue().sync([] {});
@@ -112,20 +119,35 @@
         state.SkipWithError("capture did not start");
         return;
     }
-    QThread::sleep(1);
+    // The last check may have begun in time and ended too late.
+    if (deadline.hasExpired()) {
+        state.SkipWithError("capture started too late for the tone to outlast the measurement");
+        return;
+    }
+    QThread::sleep(settleSeconds);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         double audioBefore = 0;
         beat.queue().sync([&] { audioBefore = beat.analysis().audioTime(); });
         const double cpuBefore = processCpuSeconds();
-        QThread::sleep(30);
+        QThread::sleep(measuredSeconds);
         cpu = processCpuSeconds() - cpuBefore;
         beat.queue().sync([&] { audio = beat.analysis().audioTime() - audioBefore; });
+        if (!capture.isRunning()) {
+            state.SkipWithError("capture stopped during the measurement");
+            return;
+        }
+        // A running capture can still deliver too little. One second of tolerance is far more than
+        // the fragments under way at either end of the interval.
+        if (audio < measuredSeconds - 1) {
+            state.SkipWithError("too little audio was analysed during the measurement");
+            return;
+        }
         // The reported time is thus a constant 30 s. The result is in the counters: 0.6 s of CPU,
         // for example, gives 2 percent.
-        state.SetIterationTime(30);
+        state.SetIterationTime(measuredSeconds);
     }
-    state.counters["cpuPercentOfOneCore"] = 100 * cpu / 30;
+    state.counters["cpuPercentOfOneCore"] = 100 * cpu / measuredSeconds;
     state.counters["audioSecondsAnalysed"] = audio;
 }
 BENCHMARK(captureThirtySeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
